Query modification, search and replace, and regular-expression replacement each build the rewritten URL in a temporary string and then copy it whole into the malloc'd block the caller frees. Query modification is worse still: removing a pair shifts the rest of the URL forward, so a long query that loses many pairs is moved again and again. Please assemble these URLs in the block that is handed out, and copy kept query pairs in one pass. Regular-expression results that get decoded may still use a separate block for the decoded text. The resulting URLs and return codes must stay as they are.

The three rewriting actions share one shape today. `query_modify`, `search_replace` and `regexp_replace` work on a `std::string`, and when the text is finished it is duplicated into a malloc'd block, through `hand_out` or, for a plain regular-expression result, through `malloc_copy`. The temporary is then thrown away. For an action that a filter may run on every matching URL, that is an allocation and a full copy with no purpose except to change who owns the memory.

`remove_pairs` adds a second cost. It edits the string in place, so removing a pair that has a '&' after it calls `text.erase(pos, amp + 1 - pos)`, which moves everything behind the pair. If a query has many pairs and the items remove most of them, the tail moves once per removed pair, and the work grows with the square of the query length.

Both costs come from the same decision, namely that the result lives in a string which cannot give up its buffer. `std::string` has no release operation, so the caller's `free` can never be matched with its memory. I therefore want a small text type that owns a malloc'd block, appends to it, and can hand the block over.

I call it `ResultText`. It holds a `unique_ptr` with a deleter that calls `std::free`, plus a size and a capacity. `append` copies a piece in, `truncate` sets the length, and `release` gives up the block. `truncate` writes the terminating NUL, and both `append` and `grow` end in it, so the block is a valid C string after construction and after every operation. This matters for the decoding steps, which need a C string as input.

When memory runs out, `grow` throws `std::bad_alloc`. The old code could already throw that from its strings, so whatever turns it into `URLLIST_RESULT_NONE` for these actions should keep working. The alternative is a failure flag tested after each append, but this would put a check in every loop for a case that the exception already covers. A half-built block is freed by the `unique_ptr` on the way out.

I considered `realloc` for growing. It could avoid a copy, but it needs care about who owns the old pointer at each moment. Allocating a new block, copying the existing bytes and swapping is easier to get right, and good starting sizes make growth rare. When growth does happen, the capacity at least doubles, so many small appends stay cheap.

For the query, the loop no longer edits anything. It takes the query as a `string_view`, splits off one pair at a time, and appends the pair together with its '&' if the verdict is keep. A removed pair is simply not appended. The end of a pair is found as before: the first '=' and then the next '&' after it. The name and value passed to `find_mod_pair` are therefore the same views as now, and any remainder without '=' is appended untouched.

The delicate case is a removed last pair, which must take the '&' before it along but leave a '?' in place. Take "http://h/?a=1&b=2" with an item that removes b. The old loop keeps a=1, sees no further '&', steps back over the one at `pos - 1` and erases to the end, which gives "http://h/?a=1". The new loop has "http://h/?a=1&" in the output when it drops b, finds '&' at the back and truncates by one, with the same outcome. If a is removed as well, the output still ends in '?', so nothing is cut and "http://h/?" remains in both versions.

With "http://h/?a=1&b=2&c=3" and the same item, the old code copies 21 characters, moves "c=3" forward by four places, and then copies the 17 remaining characters into a new block. The new code appends "http://h/?", "a=1&" and "c=3" once each, and that block goes to the caller.

The additions still come from `unused_additions` as a short string, because the '?' or '&' in front of them is needed only when there is something to add. To keep the block from growing at that point, `query_modify` starts it with room for the URL plus each named item's text and one separator. This can be a few bytes too many when an item only removes or its pair is already present, which is harmless. The test on `additions.empty()` and the order of the separators stay the same.

`search_replace` needs only its result type changed, and I create the block after the check for a first hit, so a URL without a hit still allocates nothing there. The block starts at the size of the source. Replacing "a" by "bbb" in "aaaa" shows the growth: the capacity goes from 4 to 8 at the second hit and to 16 at the third, and the result is the 12 characters "bbbbbbbbbbbb" as before. The one difference a caller could detect is that the block may be larger than the text in it.

A replacement may also be empty, and then the view has a null data pointer. `append` returns at once for an empty piece, so `memcpy` never receives that pointer.

In `expand_template` the old loop adds literal text one character at a time. Since `append` works on pieces, I copy whole runs up to the next '$' using `strcspn`. The search starts one character further on, so a '$' without a digit behind it is taken as the first character of its run. For the template "x$ $1" the pieces are "x", "$ " and group 1, which is the same text as now. The comparison with `url` and the empty check in `regexp_replace` then look at the finished view. For 'b' and 'u' the decoders write to a block of their own and the expanded text is freed, while any other `postprocess` value releases the expanded text directly.

Tests should pin the results rather than the allocation. I would cover a removed first, middle and last pair, a query that loses every pair, a trailing '&' after a removed pair, and a remainder without '='. Beyond that, a replacement long enough to grow the block more than once, an empty replacement, and templates with a lone '$' in the middle and at the end would exercise the new paths. Running them under an address sanitizer also checks that each returned block can be freed by the caller.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,62 @@
     if (copy == nullptr)
         return URLLIST_RESULT_NONE;
     *ret_url = copy;
+    return URLLIST_RESULT_URL;
+}
+
+struct BlockDeleter {
+    void operator()(char *block) const noexcept { std::free(block); }
+};
+using Block = std::unique_ptr<char, BlockDeleter>;
+
+// A rewritten URL, built in a malloc'd block that can be handed out as it is.
+// The text is NUL-terminated at all times; std::bad_alloc is thrown when the
+// block cannot grow.
+class ResultText {
+public:
+    explicit ResultText(size_t expected) { grow(expected); }
+
+    std::string_view view() const { return {block_.get(), size_}; }
+    const char *c_str() const { return block_.get(); }
+    char *release() { return block_.release(); }
+
+    void append(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (piece.size() > capacity_ - size_)
+            grow(std::max(size_ + piece.size(), capacity_ * 2));
+        std::memcpy(block_.get() + size_, piece.data(), piece.size());
+        truncate(size_ + piece.size());
+    }
+
+    void truncate(size_t size)
+    {
+        size_ = size;
+        block_.get()[size] = '\0';
+    }
+
+private:
+    void grow(size_t capacity)
+    {
+        Block grown(static_cast<char *>(std::malloc(capacity + 1)));
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        if (block_ != nullptr)
+            std::memcpy(grown.get(), block_.get(), size_);
+        block_.swap(grown);
+        capacity_ = capacity;
+        truncate(size_);
+    }
+
+    Block block_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+int hand_out(ResultText &text, char **ret_url)
+{
+    *ret_url = text.release();
     return URLLIST_RESULT_URL;
 }
 
@@ -86,36 +143,28 @@
     return PairVerdict::keep;
 }
 
-// Walks the pairs of the query that starts at pos, cutting out the ones the
-// items remove. Returns whether anything was removed.
-bool remove_pairs(const QModData *qmod, int num, std::string &text, size_t pos, bool *used)
+// Appends the pairs of the query that the items let stay to text, which holds
+// the URL up to its '?'. Returns whether any pair was left out.
+bool copy_kept_pairs(const QModData *qmod, int num, std::string_view query, ResultText &text, bool *used)
 {
     bool removed = false;
-    for (;;) {
-        size_t eq = text.find('=', pos);
-        if (eq == std::string::npos)
-            break;
-        size_t amp = text.find('&', eq);
-        size_t end = amp == std::string::npos ? text.size() : amp;
-        std::string_view view(text);
-        PairVerdict verdict = find_mod_pair(qmod, num, view.substr(pos, eq - pos), view.substr(eq, end - eq), used);
+    for (size_t eq = query.find('='); eq != std::string_view::npos; eq = query.find('=')) {
+        size_t amp = query.find('&', eq);
+        bool last = amp == std::string_view::npos;
+        size_t next = last ? query.size() : amp + 1;
+        std::string_view pair = query.substr(0, amp);
+        PairVerdict verdict = find_mod_pair(qmod, num, pair.substr(0, eq), pair.substr(eq), used);
         if (verdict == PairVerdict::keep) {
-            if (amp == std::string::npos)
-                break;
-            pos = amp + 1;
-            continue;
+            text.append(query.substr(0, next));
+        } else {
+            removed = true;
+            // The last pair goes together with the '&' before it; a '?' stays.
+            if (last && text.view().back() == '&')
+                text.truncate(text.view().size() - 1);
         }
-        removed = true;
-        if (amp != std::string::npos) {
-            text.erase(pos, amp + 1 - pos);
-            continue;
-        }
-        // The last pair goes together with the '&' before it; a '?' stays.
-        if (pos > 0 && text[pos - 1] == '&')
-            --pos;
-        text.erase(pos);
-        break;
-    }
+        query.remove_prefix(next);
+    }
+    text.append(query);
     return removed;
 }
 
@@ -140,19 +189,27 @@
     const char *question = std::strchr(url, '?');
     if (question == nullptr && (qmod->options & QMOD_ADD_ALWAYS) == 0)
         return URLLIST_RESULT_NONE;
-    std::string text(url);
-    size_t query_start = question != nullptr ? static_cast<size_t>(question - url) + 1 : text.size();
+    std::string_view source(url);
+    size_t query_start = question != nullptr ? static_cast<size_t>(question - url) + 1 : source.size();
     int num = std::min(qmod->num, QMOD_MAX_ITEMS);
+    // Room for every item's text and the separator before it.
+    size_t room = source.size();
+    for (int i = 0; i < num; ++i) {
+        if (qmod->items[i].name_len != 0)
+            room += static_cast<size_t>(qmod->items[i].complete_len) + 1;
+    }
+    ResultText text(room);
+    text.append(source.substr(0, query_start));
     bool used[QMOD_MAX_ITEMS] = {};
-    bool removed = remove_pairs(qmod, num, text, query_start, used);
+    bool removed = copy_kept_pairs(qmod, num, source.substr(query_start), text, used);
     std::string additions = unused_additions(qmod, num, used);
     if (additions.empty())
         return removed ? hand_out(text, ret_url) : URLLIST_RESULT_NONE;
     if (question == nullptr)
-        text += '?';
-    if (text.back() != '?')
-        text += '&';
-    text += additions;
+        text.append("?");
+    if (text.view().back() != '?')
+        text.append("&");
+    text.append(additions);
     return hand_out(text, ret_url);
 }
 
@@ -168,11 +225,11 @@
     if (snr->replace != nullptr && snr->replace_len > 0)
         replace = std::string_view(snr->replace, static_cast<size_t>(snr->replace_len));
     std::string_view source(url);
-    std::string result;
     size_t from = 0;
     size_t hit = source.find(search);
     if (hit == std::string_view::npos)
         return URLLIST_RESULT_NONE;
+    ResultText result(source.size());
     for (; hit != std::string_view::npos; hit = source.find(search, from)) {
         result.append(source.substr(from, hit - from));
         result.append(replace);
@@ -218,12 +275,14 @@
 
 // Builds the new text from the template: "$n" copies group n when the match
 // returned it; a '$' not followed by a digit is copied as it stands.
-std::string expand_template(const char *tpl, const char *url, const PCRE2_SIZE *ovector, int count)
-{
-    std::string result;
+ResultText expand_template(const char *tpl, const char *url, const PCRE2_SIZE *ovector, int count)
+{
+    ResultText result(std::strlen(url));
     for (const char *p = tpl; p != nullptr && *p != '\0';) {
         if (*p != '$' || !is_digit(p[1])) {
-            result += *p++;
+            size_t run = 1 + std::strcspn(p + 1, "$");
+            result.append({p, run});
+            p += run;
             continue;
         }
         ++p;
@@ -233,25 +292,27 @@
         PCRE2_SIZE start = ovector[2 * group];
         PCRE2_SIZE end = ovector[2 * group + 1];
         if (start != PCRE2_UNSET && end >= start)
-            result.append(url + start, end - start);
+            result.append({url + start, end - start});
     }
     return result;
 }
 
-char *base64_decoded(const std::string &text)
-{
-    auto *decoded = static_cast<char *>(std::malloc(text.size() + 1));
+char *base64_decoded(const ResultText &text)
+{
+    size_t size = text.view().size() + 1;
+    auto *decoded = static_cast<char *>(std::malloc(size));
     if (decoded != nullptr)
-        base64_decode(text.c_str(), decoded, static_cast<int>(text.size() + 1));
+        base64_decode(text.c_str(), decoded, static_cast<int>(size));
     return decoded;
 }
 
-char *postprocessed(const std::string &text, int postprocess)
+// The decoded text in a block of its own, or the block of text itself.
+char *postprocessed(ResultText &text, int postprocess)
 {
     switch (postprocess) {
     case 'b': return base64_decoded(text);
     case 'u': return qxurldecode(text.c_str());
-    default: return malloc_copy(text);
+    default: return text.release();
     }
 }
 
@@ -264,8 +325,8 @@
     const RegRData *matched = first_match(regr, url, md.get(), &count);
     if (matched == nullptr)
         return URLLIST_RESULT_NONE;
-    std::string text = expand_template(matched->replace, url, pcre2_get_ovector_pointer(md.get()), count);
-    if (text.empty() || text == url)
+    ResultText text = expand_template(matched->replace, url, pcre2_get_ovector_pointer(md.get()), count);
+    if (text.view().empty() || text.view() == url)
         return URLLIST_RESULT_NONE;
     char *result = postprocessed(text, matched->postprocess);
     if (result == nullptr)
